A report number can be lost for good. If the machine goes down just as a window takes its number, an empty lock file such as REP001.Prn.lock can stay in the program folder. No holder can be read from it, so neither the start-up clean-up nor the search for a number ever treats it as abandoned, and somebody has to delete it by hand.

Readable lock files that name no holder should count as left behind once they are a day old, both at start-up and when a window picks its number. Younger ones, unreadable ones and those naming a running holder must stay respected.

Both places that touch a lock file do the same thing today: they set the stale time to 0 and call `tryLock(0)`. With that setting, `QLockFile` takes over an existing file only if it can read a process ID from it and finds that this process no longer runs on this computer. Age plays no part, and that is deliberate, because a window may hold its number for as long as it runs.

The gap is a lock file without a process ID. `QLockFile` creates the file first and writes the holder into it afterwards, so a power cut around that moment can leave an empty file, or one whose content never reached the disk. There is then no process to check, and with the stale time at 0 there is no age to fall back on. `tryLock` reports `LockFailedError`, the clean-up loop leaves the file alone, and `take()` answers `Taken::ByAnother`. Nothing changes that answer later, so the number is gone until someone removes the file by hand.

The simplest remedy would be a non-zero stale time everywhere, but that would be wrong. `QLockFile` would then apply the age to locks with a valid holder too, and a preview left open longer than that limit could lose its number to another window. The age may therefore count only when the file names nobody. Deleting such a file myself with `QFile::remove` is also unattractive: between my check and the removal another window could have replaced it with a good lock. `QLockFile` already checks the age again and guards the removal of a stale file against a second process, so I let it do that work.

So I put the sequence into one helper, `takeLock`, used by the clean-up and by `take()`. It first tries with the stale time at 0, exactly as now. Only if that fails with `LockFailedError`, and `namesNoHolder` confirms that the file can be opened but yields no holder through `getLockInfo`, does it set the stale time to `NamelessLockAge` and try once more. A number that is free or properly held never gets as far as the second attempt.

The age needs some care. A healthy lock is without its process ID only for a moment, so even a minute would cover a window that is just taking its number. However, the program folder can be shared between computers, and the file's time may come from a clock that is hours off. A day, 86,400,000 milliseconds, leaves room for that and still fits the `int` that `setStaleLockTime` takes. The price is that a number lost this way comes back only after a day, which is harmless with 999 numbers available.

Take an empty `REP001.Prn.lock` dated three days ago, with no `REP001.Prn` beside it. Today `tryLock(0)` fails, `take()` returns `Taken::ByAnother` for number 1, and the window moves on to the next number, now and at every later attempt. With the new helper the first attempt fails in the same way, `namesNoHolder` is true, and 259,200,000 milliseconds exceed the limit, so the second attempt succeeds and the window gets `REP001.Prn`. If the same empty file is ten minutes old, the second attempt fails as well and the number still counts as another window's.

A file that cannot be opened is a different matter. `getLockInfo` fails for it too, but that says nothing about its content: another user's running program may have created it with narrow permissions. `namesNoHolder` therefore returns false when the open fails, and the lock stays. A lock that names a process on another computer also stays, because its holder can be read and the age never comes into play.

The refusal path in `take()` reads `errno` straight after the attempt, and that has to keep working. When the first attempt fails for anything other than `LockFailedError`, `takeLock` returns without making another system call. When the second attempt fails, its own `errno` is the latest one. A full disk should therefore be told apart from missing access just as before. The main window calls `removeLocksOfEndedRuns` for the program folder, so most leftovers should disappear there, and `take()` covers those that reach the limit while the program is running.

Tests should pin down both sides of the limit. An empty lock file with its modification time set back two days should disappear in the clean-up, and without a clean-up `path()` should hand out its number. A freshly made empty one should survive the clean-up and make `path()` skip the number. A lock held by a live `QLockFile` whose file time is set back two days should stay as well, since that is the case a plain age limit would break.

@@ -4,6 +4,7 @@
 #include "ReportError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -11,6 +12,39 @@
 namespace
 {
 constexpr int LastNumber = 999;
+
+// The age in milliseconds (a day) from which a lock file that names no holder counts as left behind. A
+// window taking its number writes its pid right after making the file; the rest of the day allows for
+// computers that share the folder and whose clocks differ.
+constexpr int NamelessLockAge = 24 * 60 * 60 * 1000;
+
+// Whether the lock file can be read but names no holder: empty or without a pid, as a power cut leaves it.
+// One that cannot be opened may well have a holder and is not counted here.
+bool namesNoHolder(const QLockFile& lock, const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.close();
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    return !lock.getLockInfo(&pid, &computer, &program);
+}
+
+// Takes the lock without waiting, over from a holder that is gone where need be. After a refusal the
+// lock's error() and errno are those of the last attempt.
+bool takeLock(QLockFile& lock, const QString& lockPath)
+{
+    lock.setStaleLockTime(0); // held as long as its holder runs, however long that is
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || !namesNoHolder(lock, lockPath))
+        return false;
+    // No holder to ask after: only the age of the file can tell, and QLockFile checks it again itself.
+    lock.setStaleLockTime(NamelessLockAge);
+    return lock.tryLock(0);
+}
 }
 
 ReportFileName::ReportFileName() = default;
@@ -26,10 +60,11 @@
     const QFileInfoList locks = QDir(folder).entryInfoList({QStringLiteral("REP???.Prn.lock")},
                                                            QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : locks) {
-        // Taking the lock over succeeds only when its holder is gone; releasing it removes the file.
-        QLockFile lock(file.absoluteFilePath());
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
+        // Taking the lock over succeeds only when its holder is gone, or when the file names none and is
+        // more than a day old; releasing it removes the file.
+        const QString lockPath = file.absoluteFilePath();
+        QLockFile lock(lockPath);
+        if (takeLock(lock, lockPath))
             lock.unlock();
     }
 }
@@ -40,9 +75,9 @@
 {
     if (!ownFileMayExist && QFileInfo::exists(candidate))
         return Taken::ByAnother;
-    auto hold = std::make_unique<QLockFile>(candidate + QStringLiteral(".lock"));
-    hold->setStaleLockTime(0); // held as long as its holder runs, however long that is
-    if (!hold->tryLock(0)) {
+    const QString lockPath = candidate + QStringLiteral(".lock");
+    auto hold = std::make_unique<QLockFile>(lockPath);
+    if (!takeLock(*hold, lockPath)) {
         const int refusal = errno;
         if (hold->error() == QLockFile::LockFailedError)
             return Taken::ByAnother;
